A navigation mesh built from static colliders relies on `staticGeometryEpoch` to know when to rebuild, and that counter is wrong in two cases. A never-moved solid collider that is turned into a trigger and leaves the world before the next step does not raise it, so the mesh keeps a wall that is gone. A never-moved trigger that stays a trigger raises it whenever it is resynchronised, which causes needless rebuilds. Correct both cases. Also restructure the inline list bookkeeping in `Register`, `Unregister` and `Resync` so that each list's rules are stated once, with everything else behaving as before.

`staticGeometryEpoch` is a promise to whoever caches an answer about the level's static geometry: while the number stays the same, the cached answer still holds. The navigation system compares it with the value it remembered and acts when the two differ. A missed increment therefore leaves stale data in use, while a superfluous one costs work for nothing. The present code has one fault of each kind.

The missed increment is in `Unregister`. Its condition is `!b->moving && !c.isTrigger`, and `isTrigger` is a public designer field that game code can write at any time. What the physics world last took from the collider is a different value, kept in `readTrigger_`. Between a write to the field and the next resynchronisation the two disagree, and `Unregister` consults only the newer one.

Take a wall that is solid and has never moved, with the epoch at 5. A script sets `isTrigger` to true and disables the collider before another step runs. At present the condition sees a trigger and is false, so the epoch stays at 5 although a solid wall has just left. With the new condition `readTrigger_` is still false, the collider counts as solid, and the epoch becomes 6.

The superfluous increment is in `Resync`. Its branch for bodies without a `movingLeaf` raises both `staticEpoch` and `staticGeometryEpoch` without asking what kind of collider it has. Take a trigger volume that has never moved and whose size changes while the epoch is 5. Today the epoch goes to 6, although a trigger contributes nothing to solid geometry before or after the change. With the new check it stays at 5.

Testing `!c.isTrigger` alone in `Resync` would be wrong, because a solid collider that has just become a trigger must still raise the epoch: a wall has disappeared from the geometry. The opposite flip must raise it too, because a wall has appeared. So the right question is whether the collider was solid when last read or is solid now, which is `!c.isTrigger || !c.readTrigger_`. Only a collider that was a trigger and still is one gets skipped.

Order matters here. `NoteShapeRead` records the current fields as the ones last read, so asking after that call would compare the field with itself and lose the old value. I therefore compute `solid` before `TakeShape` and `NoteShapeRead`, and use it further down in the static branch. A comment says why it stands there, since the line would otherwise look free to move.

In `Unregister` I use the same either-or test instead of `readTrigger_` alone. A trigger that was made solid and then leaves before a step already raises the epoch today, and I keep that. Somebody may have asked for the geometry in between and been given the collider as solid, so an extra increment is the safe side. `staticEpoch` in `Resync` also stays unconditional for static bodies, because it is a separate counter from the one for solid geometry, and a static trigger that changes size probably matters to the neighbour caches of moving bodies.

The second half of the work is structural. `Register` puts the body at the head of its object's list, records its `index` in `bodies`, and queues it in `pending`, all inline. `Unregister` takes the first two apart again far away, with a nested search through the object's list and a swap with the last entry, and it has a similar swap for `movers`. `Resync` carries a second copy of the queueing rule. To check that an entry is undone correctly one has to read two long functions side by side.

I put these steps into small functions in an unnamed namespace at the top: `JoinObject` with `LeaveObject`, `JoinBodies` with `LeaveBodies`, `LeaveMovers`, and `QueueForStep`. They need only `Impl` and `Body`, so no declaration has to change anywhere else. The trigger test stays in the member functions, because `readTrigger_` is private to `Collider` and `PhysicsWorld` is its friend; a free function could not read it. A new method on `PhysicsWorld` would have needed the class declaration to grow for a purely internal matter.

`LeaveObject` keeps the three outcomes of the present code in flatter form. If the body is not the head, it walks to the predecessor and links past the body. If it is the head and has a successor, the successor takes the slot. If it is the only one, the object's entry is erased. For a list B, A, removing A finds B as predecessor and leaves B alone; removing B makes A the head. An object without any entry gives a null head, and the walk then does nothing, as today. The transform watch is taken and released in the same pair, which keeps the counted watches balanced.

Both swap removals keep their order of operations, because the last entry may be the very one that leaves. With four movers, removing slot 1 moves slot 3 into it and updates that body's `moverIndex`. Removing slot 3 assigns the entry to itself and then pops it. `LeaveMovers` returns at once when there is no `movingLeaf`, which is the same guard `Unregister` has around its block now.

`QueueForStep` is the one place where `Register` takes a path that looks different. Today it sets `pendingStep` and appends without a check, while `Resync` checks first. The shared function always checks. This makes no difference for a joining body, because its `pendingStep` is 0 at that point and the coming step is at least 1. After joining at step 41 the value is 42, and a `Resync` before step 42 finds it and adds no second entry.

The order inside the three functions does not change either. `LeaveObject` still runs before `obj` is cleared, which it needs for the lookup and for the watch, and `QueueForStep` still records the serial the body has while registered. `staticBoundsDirty` and `groundEpoch` are updated in `Register` and `Resync` exactly as they are now, so a grounded character's cached probe is invalidated on the same occasions.

A test should pin the epoch in four situations with a collider that has never moved. A solid one switched to a trigger and disabled before a step raises it. A trigger that changes its shape and calls `ShapeChanged` leaves it alone. A flip in either direction followed by `ShapeChanged` raises it. A solid one that changes shape still raises it. For the lists, it is worth registering three colliders on one object and disabling the middle, the first and the last in turn, checking `colliderCount` after each and then destroying the object.

@@ -17,6 +17,70 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// The lists that refer to a body, with the joining and the leaving of each kept together. Joining
+// the movers is MakeMoving, and SetInterest does both for the interest set.
+
+// Slot returns a reference to the head of the object's list, and the new body goes in front:
+// registering A and then B gives B, A.
+void JoinObject(Impl& im, Body& b) {
+    Body*& first = im.byObject.Slot(b.obj);
+    b.nextOnObject = first;
+    first = &b;
+    b.obj->WatchTransform(true);
+}
+
+void LeaveObject(Impl& im, Body& b) {
+    Body* p = im.byObject.Find(b.obj);
+    if (p != &b) {
+        while (p && p->nextOnObject != &b) p = p->nextOnObject;
+        if (p) p->nextOnObject = b.nextOnObject;
+    } else if (b.nextOnObject) {
+        im.byObject.Slot(b.obj) = b.nextOnObject;
+    } else {
+        im.byObject.Erase(b.obj);
+    }
+    b.nextOnObject = nullptr;
+    b.obj->WatchTransform(false);
+}
+
+void LeaveMovers(Impl& im, Body& b) {
+    if (!b.movingLeaf) return;
+    im.movingTree.remove(b.movingLeaf);
+    b.movingLeaf = nullptr;
+    // The last mover fills the gap and learns its new index: removing slot 1 of 4 moves slot 3
+    // into 1. This also works when the removed mover is itself last.
+    im.movers[b.moverIndex] = im.movers.back();
+    im.movers[b.moverIndex].body->moverIndex = b.moverIndex;
+    im.movers.pop_back();
+}
+
+void JoinBodies(Impl& im, Body& b) {
+    b.index = im.bodies.size();
+    im.bodies.push_back(&b);
+}
+
+// Same swap with the last entry as for the movers, so bodies keep no stable order and index must
+// be updated with each move.
+void LeaveBodies(Impl& im, Body& b) {
+    Body* last = im.bodies.back();
+    im.bodies[b.index] = last;
+    last->index = b.index;
+    im.bodies.pop_back();
+}
+
+// At step 41 the first call sets pendingStep to 42 and queues the body; further calls before that
+// step find 42 and add nothing. A body that is just joining has pendingStep 0, so it is always
+// queued.
+void QueueForStep(Impl& im, Body& b) {
+    if (b.pendingStep == im.step + 1) return;
+    b.pendingStep = im.step + 1;
+    im.pending.push_back({&b, b.serial});
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
     pushes_.reserve(16);
@@ -102,17 +166,9 @@
     if (!b->moving && !c.isTrigger) ++im.staticGeometryEpoch;
     b->interestLeaf = nullptr;
     SetInterest(im, *b, Interesting(*b));
-    // Slot returns a reference to the head of the object's list, and the new body goes in front:
-    // registering A and then B gives B, A.
-    Body*& first = im.byObject.Slot(b->obj);
-    b->nextOnObject = first;
-    first = b;
-    b->obj->WatchTransform(true);
-    b->index = im.bodies.size();
-    im.bodies.push_back(b);
-    // Marks the body as queued for the coming step, which lets Resync avoid a second entry.
-    b->pendingStep = im.step + 1;
-    im.pending.push_back({b, b->serial});
+    JoinObject(im, *b);
+    JoinBodies(im, *b);
+    QueueForStep(im, *b);
     im.staticBoundsDirty = true;
     ++im.groundEpoch;
     c.body_ = b;
@@ -122,49 +178,23 @@
     Body* b = c.body_;
     if (!b) return;
     Impl& im = *impl_;
-    if (!b->moving && !c.isTrigger) ++im.staticGeometryEpoch;
+    // A collider made a trigger since it was last read still leaves as the solid it was known as,
+    // so the value last read counts as well as the present one.
+    if (!b->moving && (!c.isTrigger || !c.readTrigger_)) ++im.staticGeometryEpoch;
     // Contacts are recorded on both bodies, so the partner's record must go too or it would point
     // at a recycled body.
     for (const Contact& ct : b->contacts) EraseContact(ct.other, b);
     b->contacts.clear();
     im.cw.removeCollisionObject(&b->bt);
     if (im.insertsSinceRebuild > 0) --im.insertsSinceRebuild;
-    if (b->movingLeaf) {
-        im.movingTree.remove(b->movingLeaf);
-        b->movingLeaf = nullptr;
-        // The last mover fills the gap and learns its new index: removing slot 1 of 4 moves slot 3
-        // into 1. This also works when the removed mover is itself last.
-        im.movers[b->moverIndex] = im.movers.back();
-        im.movers[b->moverIndex].body->moverIndex = b->moverIndex;
-        im.movers.pop_back();
-    }
+    LeaveMovers(im, *b);
     SetInterest(im, *b, false);
     b->nearStatic.clear();
     // Bullet holds a plain pointer to the shape, so it is detached before the shape is freed.
     b->bt.setCollisionShape(nullptr);
     b->shape.reset();
-    if (Body* head = im.byObject.Find(b->obj)) {
-        if (head == b) {
-            if (b->nextOnObject)
-                im.byObject.Slot(b->obj) = b->nextOnObject;
-            else
-                im.byObject.Erase(b->obj);
-        } else {
-            for (Body* p = head; p; p = p->nextOnObject)
-                if (p->nextOnObject == b) {
-                    p->nextOnObject = b->nextOnObject;
-                    break;
-                }
-        }
-    }
-    b->nextOnObject = nullptr;
-    b->obj->WatchTransform(false);
-    // Same swap with the last entry as for the movers, so bodies keep no stable order and index
-    // must be updated with each move.
-    Body* last = im.bodies.back();
-    im.bodies[b->index] = last;
-    last->index = b->index;
-    im.bodies.pop_back();
+    LeaveObject(im, *b);
+    LeaveBodies(im, *b);
     ++b->serial;
     b->col = nullptr;
     b->obj = nullptr;
@@ -188,6 +218,9 @@
     Body* b = c.body_;
     if (!b) return;
     Impl& im = *impl_;
+    // Asked before NoteShapeRead overwrites the value last read: a switch between solid and trigger
+    // changes the static geometry either way, and only a trigger that stays one does not.
+    const bool solid = !c.isTrigger || !c.readTrigger_;
     TakeShape(*b, c.ComputeWorldShape(), false);
     c.NoteShapeRead();
     UpdateBroadphase(im, *b);
@@ -195,16 +228,11 @@
         MoverMoved(im, *b);
     } else {
         ++im.staticEpoch;
-        ++im.staticGeometryEpoch;
+        if (solid) ++im.staticGeometryEpoch;
     }
     InterestMoved(im, *b, false);
     SetInterest(im, *b, Interesting(*b));
-    // At step 41 the first change sets pendingStep to 42 and queues the body; further changes
-    // before that step find 42 and add nothing.
-    if (b->pendingStep != im.step + 1) {
-        b->pendingStep = im.step + 1;
-        im.pending.push_back({b, b->serial});
-    }
+    QueueForStep(im, *b);
     im.staticBoundsDirty = true;
     ++im.groundEpoch;
 }
